The directory download tests cut the server's lists into pages of one size only, and they check what arrives mostly by ids and counts. A client that goes wrong when each page holds a single element, or when one page holds the whole list, would pass. So would one that stores a department or user with the wrong name or department. Run the download on the session socket with several page sizes. After it, and after the next session reloads the directory, compare the main fields of every department and user with what the server holds.

The tests sign in against a fake server and then look at three things: the requests it received, the live arrays and the database. The `Stored` struct is the database view, and it holds the update time, the unit name and two lists of ids. Nothing in it says what the rows contain apart from the ids, so any check built on it can only prove that a record exists.

The database checks of the first download test show this. They compare `s.departments` with `{1, 2, 3}` and then only ask that `s.users.size()` is 5. Suppose user 1004 is stored with an empty name. The size is still 5 and both lines pass. The same holds if department 1 is saved with the name of department 2, because the ids are unchanged.

The reload test has a similar limit. It compares the ids of the second run with the ids of the first run, and after that it looks at single records such as department 3 and user 1002. A record outside that selection can come back from the database with a wrong department or status text, and the id comparison does not notice.

The second gap is the page size. `FakeDirectory` has a public `pageSize` with the default 2, and the tests leave it alone. The client has to work out the next start from the last element of a page, so the interesting cases are a page with one element, a page that holds a list exactly, and a page that is larger than the list. A size of 2 on three departments and five users gives only the first of these, and only as the last page of each list.

For the contents I compare against `dir.departments` and `dir.users`, the lists the fake server builds its pages from. The alternative is to write the expected names and texts into the test as literals. That would copy the sample into a second file, and the two copies could drift apart. With the server's own lists, the expectation is simply that the client ends up with what the server holds.

I turn each record into one line of text, with the fields separated by a bar, and compare whole lists of lines. A department line has the id, the parent id and the name. A user line has the uid, the department id, the T state, the name, the status text and the avatar. The lines from both sides go through the same two functions, `departmentRow` and `userRow`, so the format cannot differ between expected and actual. The order of the list counts too, as it does in the id comparisons.

The server's elements use `uint32_t` where the client's records use `int32_t`. I cast the server's values to `int32_t` before printing them. Otherwise a parent id with the top bit set would print as a large positive number on one side and as a negative number on the other, and the test would fail on a difference that is only in the text.

I leave presence out of the user line, because it changes after the download through notices and online pages and does not belong to the stored directory. I also leave sex out, since how the page's value maps to the record would still have to be checked. The fields I do compare are the ones that single-record checks for one user in the reload test already cover, so extending them to all users asks for nothing new in kind.

The expected requests follow one rule: the first start is 0, and each page leads to its last sequence number plus one, until a request starts past the last element. `pageStarts` applies this rule to a list and a page size. Take a list with the sequence numbers 10, 20 and 30. With size 2 it gives 0, 21, 31. With size 1 it gives 0, 11, 21, 31, and with size 3 or more it gives 0, 31. The last request is still needed when a page is full or larger than the list, because only the end marker ends the list.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I include size 2 among the sizes, although it is the default. Other tests probably keep their literal start lists for that size, so the computed lists and the literal ones then describe the same requests, and an error in `pageStarts` should show up there. I do not replace any literal list with the helper.

The new test is a parameterised suite with the sizes 1, 2, 3, 5 and 50. Size 3 holds the departments exactly and size 5 holds the users exactly, while 50 is larger than every list of the sample. The size is set before the sign-in, so the server's handlers see it from the first request. The sizes are plain integers, so the name function puts `Size` in front of the number to give readable test names.

Exact start lists only hold when no request is sent twice because of a slow answer. The test therefore sets `m_lastRequestInterval` to 5000, which leaves plenty of time for an answer on the local host. After the wait it processes pending events once, so that a surplus request has a chance to be sent before the lists are compared. It also expects exactly one `PT_STATUS`, because a second one would mean that the group list ended twice.

For groups I compare the number, then the id and the name at each index, directly in the test. They are not part of `Stored`, so a line format for them would serve one place only. The size is asserted first, because reading an index past the end of the array would stop the whole test program instead of failing one test.

In `stored()` the lines have to be built before `DeleteAll`, as the ids are, since the records are gone afterwards. Back in the user 1004 example with the lost name, the present checks see five users and pass. With the new comparison the stored line has nothing between the third and fourth bar where the server's line has the name, so the lists differ and the failure names the record. All present id and size checks stay, because they give a shorter message when a record is missing altogether.

@@ -1,7 +1,7 @@
 // The directory after sign-in against the fake messaging server: the unit information decides
 // between downloading the organisation and paging the online users; the download runs on the
-// session socket or in the paging thread; damaged and repeated pages; what is stored and reloaded;
-// and the presence, signature and avatar notices.
+// session socket or in the paging thread; pages of several sizes; damaged and repeated pages; what
+// is stored and reloaded, field by field; and the presence, signature and avatar notices.
 
 #include "core/app_messages.h"
 #include "core/qn_sqlite.h"
@@ -55,7 +55,61 @@
     QString unitName;
     QList<int32_t> departments;
     QList<int32_t> users;
+    // The same records with their fields, one line of text each.
+    QStringList departmentRows;
+    QStringList userRows;
 };
+
+// One line of text per record, made the same way from the server's elements and from the client's
+// records, so a field that was lost or changed shows up when the lists are compared.
+QString departmentRow(int32_t id, int32_t parentId, const QString& name) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(id), QString::number(parentId), name);
+}
+
+QString userRow(int32_t uid, int32_t deptId, int32_t tState, const QString& name, const QString& status,
+                const QString& avatar) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(QString::number(uid), QString::number(deptId), QString::number(tState), name, status, avatar);
+}
+
+QStringList departmentRows(const CDepartmentRecordArray& a) {
+    QStringList out;
+    for (const CDepartmentRecord* d : a.Records())
+        out.append(departmentRow(d->GetId(), d->GetParentId(), d->GetName()));
+    return out;
+}
+
+QStringList departmentRows(const QList<DirDepartment>& list) {
+    QStringList out;
+    for (const DirDepartment& d : list)
+        out.append(departmentRow(static_cast<int32_t>(d.id), static_cast<int32_t>(d.parentId), d.name));
+    return out;
+}
+
+QStringList userRows(const CUserRecordArray& a) {
+    QStringList out;
+    for (const CUserRecord* u : a.Records())
+        out.append(userRow(u->GetUid(), u->GetDeptId(), u->GetTState(), u->GetName(), u->GetStatusText(),
+                           u->GetAvatar()));
+    return out;
+}
+
+QStringList userRows(const QList<DirUser>& list) {
+    QStringList out;
+    for (const DirUser& u : list)
+        out.append(userRow(static_cast<int32_t>(u.uid), static_cast<int32_t>(u.departmentId),
+                           static_cast<int32_t>(u.tState), u.name, u.status, u.avatar));
+    return out;
+}
+
+// The starts a list must be asked for: 0, then the last sequence number of each page plus one. The
+// last of them lies past the end of the list and brings the end marker.
+template <class Element> QList<uint32_t> pageStarts(const QList<Element>& list, int pageSize) {
+    QList<uint32_t> out{0u};
+    for (qsizetype i = 0; i < list.size(); i += pageSize)
+        out.append(list.at(std::min<qsizetype>(i + pageSize, list.size()) - 1).seq + 1);
+    return out;
+}
 
 // A test sets intervals and dir.shape first, then signs in, then compares three views of the
 // result: the requests the server received, the app's live arrays and the rows in the database.
@@ -127,6 +181,8 @@
         CQNSQLite::LoadUsers(&db, users, 1, static_cast<int>(kOwnUid));
         s.departments = departmentIds(departments);
         s.users = userIds(users);
+        s.departmentRows = departmentRows(departments);
+        s.userRows = userRows(users);
         departments.DeleteAll();
         users.DeleteAll();
         return s;
@@ -227,6 +283,9 @@
     EXPECT_EQ(s.unitName, QStringLiteral("Unit"));
     EXPECT_EQ(s.departments, (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(s.users.size(), 5);
+    // Ids alone would not show a record saved with another one's name or department.
+    EXPECT_EQ(s.departmentRows, departmentRows(dir.departments));
+    EXPECT_EQ(s.userRows, userRows(dir.users));
     // The notice reaches the main window as a posted event, which may still be queued when the
     // last group came in.
     EXPECT_TRUE(waitUntil([&] { return stateChangedNotices(0) >= 1; }));
@@ -239,6 +298,40 @@
     EXPECT_EQ(static_cast<uint8_t>(session->GetLastRequest().at(0)), PT_STATUS);
     EXPECT_FALSE(session->IsTimerRunning(CMessage::kTimerLastRequest)) << "the status is not resent";
 }
+
+// The number of elements the server puts into one page.
+class DownloadPageSize : public DirectoryPaging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadPageSize, BringsTheServersOrganisationWithoutSurplusRequests) {
+    session->m_lastRequestInterval = 5000; // every request below answers a page
+    dir.pageSize = GetParam();
+    signInAndWait();
+    // Gives a surplus request its chance to appear before the exact lists.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(starts(PT_GET_DEPARTMENTS), pageStarts(dir.departments, dir.pageSize));
+    EXPECT_EQ(starts(PT_GET_USERS), pageStarts(dir.users, dir.pageSize));
+    EXPECT_EQ(starts(PT_GROUP_LIST), pageStarts(dir.groups, dir.pageSize));
+    EXPECT_EQ(server.countOfType(PT_STATUS), 1) << "the groups end once";
+
+    EXPECT_EQ(departmentRows(app->GetDepartments()), departmentRows(dir.departments));
+    EXPECT_EQ(userRows(app->GetUsers()), userRows(dir.users));
+    ASSERT_EQ(app->GetGroups().GetSize(), dir.groups.size());
+    for (qsizetype i = 0; i < dir.groups.size(); ++i) {
+        EXPECT_EQ(app->GetGroups().GetAt(i)->GetId(), static_cast<int32_t>(dir.groups.at(i).id));
+        EXPECT_EQ(app->GetGroups().GetAt(i)->GetName(), dir.groups.at(i).name);
+    }
+
+    const Stored s = stored();
+    EXPECT_EQ(s.updateTime, dir.updateTime);
+    EXPECT_EQ(s.departmentRows, departmentRows(dir.departments));
+    EXPECT_EQ(s.userRows, userRows(dir.users));
+}
+
+// 1 asks for every element by itself, 3 holds the departments exactly, 5 the users exactly, and 50
+// is more than any list has. 2 is the size the other tests use with their starts written out.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadPageSize, ::testing::Values(1, 2, 3, 5, 50),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 struct UpdateTimeCase {
     const char* name;
@@ -414,6 +507,8 @@
     EXPECT_EQ(server.countOfType(PT_GET_DEPARTMENTS), 0);
     EXPECT_EQ(departmentIds(app->GetDepartments()), departments);
     EXPECT_EQ(userIds(app->GetUsers()), users);
+    EXPECT_EQ(departmentRows(app->GetDepartments()), departmentRows(dir.departments));
+    EXPECT_EQ(userRows(app->GetUsers()), userRows(dir.users));
     EXPECT_EQ(app->GetDepartments().GetUnitName(), QStringLiteral("Unit"));
     EXPECT_EQ(app->GetDepartments().FindById(3)->GetParentId(), 2);
     const CUserRecord* wang = user(1002);
